callsInOneFrame makes many bridge calls in one native frame but ignores the channel id and SIM type that come back. An activity that starts answering differently partway through therefore goes unnoticed. The Java caller should get an exception when those answers change during the run.

callsInOneFrame exists to pile up local references, so that the VM's reference check can report them. Each pass sends message 4, reports an analytics event, and asks for the channel id and the SIM type. Both return values are dropped. The bridge does not raise an error when it cannot read one of them: GetChannelID answers "null" and GetCN_SimServiceType answers 4. A lookup that starts to fail after some hundred calls therefore looks the same to the harness as a clean run.

I keep the answers of the first pass and compare every later pass with them. Taking them inside the loop, rather than from an extra pair of calls before it, leaves the number of calls into the activity unchanged on a good run. Fixed expected values would tie the hook to one test activity, and a return value would alter the native method's Java signature. An unchecked IllegalStateException needs no change to the Java declaration, and a test that does not catch it fails by itself.

Take n = 3 with channel answers "a", "a", "null" and a steady SIM type. Today the hook returns normally. With the check it throws, and the message names round 2, counted from 0. If all three answers are "a", it returns normally as before. With n = 0 or n = 1 there is nothing to compare, so nothing is thrown. An answer that is wrong from the first pass stays outside this check, because it does not change.

The hook has to return as soon as it has thrown, since further JNI calls with a pending exception would be wrong; the remaining passes are then skipped. I leave the channel text out of the message because ThrowNew expects JNI's own encoding, which is not plain UTF-8. A test should pin down a steady run that throws nothing, and an activity whose channel id or SIM type changes midway.

@@ -61,6 +61,13 @@
     return out;
 }
 
+// Raises an exception in the Java caller once the hook returns; the message must be plain ASCII.
+void throwToJava(JNIEnv* env, const std::string& message) {
+    jclass errorClass = env->FindClass("java/lang/IllegalStateException");
+    env->ThrowNew(errorClass, message.c_str());
+    env->DeleteLocalRef(errorClass);
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,14 +106,24 @@
 }
 
 // Many calls inside one native frame: local references that a call leaves behind pile up here, and the
-// VM's reference check (-Xcheck:jni) reports them.
-JNIEXPORT void JNICALL Java_com_reefshot_harness_HarnessHooks_callsInOneFrame(JNIEnv*, jclass, jint n) {
+// VM's reference check (-Xcheck:jni) reports them. Throws IllegalStateException, and stops, when the
+// activity's answers differ from those of the first round.
+JNIEXPORT void JNICALL Java_com_reefshot_harness_HarnessHooks_callsInOneFrame(JNIEnv* env, jclass, jint n) {
     AndroidEventMgr* mgr = AndroidEventMgr::GetInstance();
+    std::string firstChannel;
+    int firstSim = 0;
     for (int i = 0; i < n; ++i) {
         mgr->SendMessageToJava(4, "");
         mgr->OnQ7_Event("PayFinishTimes", i);
-        mgr->GetChannelID();
-        mgr->GetCN_SimServiceType();
+        std::string channel = mgr->GetChannelID();
+        int sim = mgr->GetCN_SimServiceType();
+        if (i == 0) {
+            firstChannel = channel;
+            firstSim = sim;
+        } else if (channel != firstChannel || sim != firstSim) {
+            throwToJava(env, "channel id or SIM type changed in round " + std::to_string(i));
+            return;
+        }
     }
 }
 
